`render --select` draws just one image as selected, so a picture of the map cannot show a group of images selected together, as the program's own map can. Let `--select` name several images, either as a comma-separated list such as `0,2` or by giving the option more than once. They are painted over the unselected images in the order given, the last one on top, and a repeated number counts once. Each number beyond the last image is reported, and the command then ends as a usage error. A single `--select N` followed by file names keeps working.

The selection is limited to one image by the option's own storage. `CRenderOptions::select` is a single `int` with -1 for "none", and `PaintEntries` turns it into at most one marked entry. The painting has no such limit: `RenderMap` already takes a `std::list<CTimEntry*>`, and the local `selection` has that type. The document behind the program's map keeps its selection as a list too. So the command line is the narrow part, and only its storage, its range check and its parsing have to grow.

I make `select` a `std::vector<int>`, where empty means that no image is selected. That removes the -1 sentinel, and the `if (options.select >= 0)` test goes with it, because a loop over an empty vector does nothing. The alternative is to keep the `int` and put a second option for further images beside it. That gives users two spellings for one idea and leaves an order between the two options to define, so I prefer to widen the existing one.

The loop needs a range check, the `selected` flag and the list insertion for each number. I move these into a helper, `SelectEntries`, placed just before `PaintEntries`, which then only returns `kExitUsage` when the helper fails. The flag and the list have to stay in step, as the present comment says, and one small function that sets both is the easiest place to keep that true.

Order now matters, which it does not with one image. `DrawEntries` is declared to paint the unselected entries first and then those of the selection list on top, in that order. Pushing the entries in the order the numbers are given therefore lets the user decide which of two overlapping selected images is in front: with `0,2`, image 2 is painted last. I do not sort the numbers, since that would take this choice away, and the help text says that the last one is on top.

A number given twice would put the same pointer into the list twice, and the entry would be painted twice. I skip an entry that is already in `selection`, so it keeps the place of its first mention. I search the list with `std::find` rather than testing `entry.selected`, because the present code sets that flag without assuming anything about its earlier value, and I do not want a flag left by a project's loading to hide an image from the list. The search is linear, which is fine for a handful of numbers typed by hand, and it needs `<algorithm>`.

The upper bound can still be checked only after loading. I keep the message text exactly as it is, but I report every bad number before failing rather than stopping at the first, so one run shows all that has to be corrected. Take three images. Under the present lines, `--select 3` prints `--select 3: there are only 3 images, counted from 0` and returns `kExitUsage`, and it does the same afterwards. With the new lines, `--select 1,3,7` prints that message once for 3 and once for 7 and returns `kExitUsage`. Some valid entries may already be marked by then, but this is harmless because `PaintEntries` returns before it draws or writes anything.

The parsing has one trap. CLI11 lets an option bound to a vector consume all the plain arguments that follow it, so `--select 0 a.tim b.tim`, which works today, would try to read `a.tim` as a number. `allow_extra_args(false)` limits each occurrence to one argument, and the option can still be repeated. `delimiter(',')` then splits that one argument, so `0,2` becomes two values. `NonNegativeNumber` stays as the check and is applied to each value, so `0,-1` is refused during parsing.

For a valid example, take `--select 0,2` with three images. Today the text `0,2` is not a number, so the parser refuses it, and `--select 0 --select 2` is refused as well because a scalar option takes one value by default. With the new lines both forms store 0 and 2, and `selection` holds the first and the third entry in that order. A plain `--select 2` still yields a list with just the third entry, the same as now.

Without `--select` the vector is empty, `SelectEntries` returns true at once and `selection` stays empty, which is what -1 gives today. An empty project with `--select 0` still fails the check, since 0 is not below a count of 0.

Tests should pin down that `0,2` and the repeated form give the same picture, and that `0,2` and `2,0` differ when the two images overlap. They should also cover that `2,2` equals `2`, that file names after `--select 0` are still read as inputs, and that two numbers out of range give two messages, the usage exit code and no output file.

@@ -18,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <map>
@@ -73,8 +74,9 @@
     std::string zoom = "1:1";
     std::string reference;
     int referenceOpacity = kDefaultReferenceOpacity;
-    // -1 means that no image is selected; the option itself accepts no negative number.
-    int select = -1;
+    // The numbers of the images to draw selected, in the order given; empty when none is. The
+    // option itself accepts no negative number, and SelectEntries checks the upper bound.
+    std::vector<int> select;
     bool noSearch = false;
 };
 
@@ -103,24 +105,39 @@
     return false;
 }
 
-// Draws entry `select` (when not -1) selected, over the reference layer when one is given, and
+// Marks the entries that `numbers` names as selected and appends them to `selection` in the order
+// given, which is the order they are painted in. False when any number names no entry, each such
+// number reported; the caller then gives up the entries, some of which may be marked already.
+bool SelectEntries(std::list<CTimEntry>& entries, const std::vector<int>& numbers,
+                   std::list<CTimEntry*>& selection) {
+    bool valid = true;
+    for (const int number : numbers) {
+        // The upper bound is known only once the images are loaded. With 3 images, 2 is the last
+        // valid number and 3 is refused.
+        if (number >= static_cast<int>(entries.size())) {
+            PrintError("--select " + std::to_string(number) + ": there are only " +
+                       std::to_string(entries.size()) + " images, counted from 0");
+            valid = false;
+            continue;
+        }
+        CTimEntry& entry = *std::next(entries.begin(), number);
+        // A number given again keeps its first place, so that no entry is painted twice.
+        if (std::find(selection.begin(), selection.end(), &entry) != selection.end())
+            continue;
+        // The selection is carried twice, as the entry's own flag and as the list given to
+        // RenderMap; keep the two in step.
+        entry.selected = 1;
+        selection.push_back(&entry);
+    }
+    return valid;
+}
+
+// Draws the entries of `select` selected, over the reference layer when one is given, and
 // writes the map and the dump of `entries`: both, or neither when the picture cannot be made.
 int PaintEntries(std::list<CTimEntry>& entries, const CRenderOptions& options, const CReferenceLayer* layer) {
     std::list<CTimEntry*> selection;
-    if (options.select >= 0) {
-        // The upper bound is known only once the images are loaded. With 3 images, 2 is the last
-        // valid number and 3 is refused.
-        if (options.select >= static_cast<int>(entries.size())) {
-            PrintError("--select " + std::to_string(options.select) + ": there are only " +
-                       std::to_string(entries.size()) + " images, counted from 0");
-            return kExitUsage;
-        }
-        CTimEntry& selected = *std::next(entries.begin(), options.select);
-        // The selection is carried twice, as the entry's own flag and as the list given to
-        // RenderMap; keep the two in step.
-        selected.selected = 1;
-        selection.push_back(&selected);
-    }
+    if (!SelectEntries(entries, options.select, selection))
+        return kExitUsage;
 
     // Encoded in memory before anything is written, so that a failure to make the picture leaves
     // both outputs untouched.
@@ -235,7 +252,13 @@
                     "(default), 75 or 100")
         ->check(CLI::IsMember({25, 50, 75, 100}))
         ->needs(reference);
-    app->add_option("--select", options->select, "Draw image N (counted from 0) as selected")
-        ->check(CLI::NonNegativeNumber);
+    // One argument for each --select: an option that fills a vector would otherwise also take the
+    // file names that follow it.
+    app->add_option("--select", options->select,
+                    "Draw image N (counted from 0) as selected; for several give N,N,... or repeat the "
+                    "option, the last one is painted on top")
+        ->check(CLI::NonNegativeNumber)
+        ->delimiter(',')
+        ->allow_extra_args(false);
     return {app, [options] { return RunRender(*options); }};
 }
